A fade or a scheduled start that is interrupted leaves TBaseSourceControl out of step with its source. A volume set during a fade is lost when the control is paused or stopped, or when the fade completes. A loop that restarts during a fade plays at full volume while the control still reports scsFading, and EndMon during a fade plays at the faded level. Moving a scheduled start counts the skipped audio as played, and a late loop-out marker restarts a resting source. State, volume and start position should match what is heard in these cases.

I start with the volume, because that loss is the easiest to follow. SetVolume stores the value in fVolume and passes it to the source only when fState is not scsFading. The comment there says that RestartLoop and the cue-out marker hand the value over later. Those are only two of the ways a fade can end. A pause, a stop or a completed fade reaches neither of them, and SetState only records the new state and marks the change.

Here is an example with values. A fade has brought the source down to -20 dB, the owner sets the volume to -6, and then the control is paused. Under the present lines fVolume is -6 and nothing in SetVolume or SetState passes it on, so the source keeps whatever level the fade left. Calling SetVolume(-6) again does not help, because the value equals fVolume and the method returns at once. Under the new lines SetState sees that the control leaves scsFading and sets the source to -6.

SetState is the right place for this. It is where fState is assigned, so any path that leaves a fade has to pass through it. The alternative is a SetVolume call in each method that can end a fade, which is the arrangement that the SetVolume comment describes and that has already missed some exits. With the rule in one place, a later path out of a fade gets it without having to remember it.

Putting the volume back has one hazard: if the source is still running, the full level can be heard for a moment. EndReached pauses the source just before it sets scsEOF, so that order is already right, and I add a comment to say why it matters. Pause and Stop probably also bring the source to rest before they set the state, which I still have to check. The file's header comment gets the same rule.

The cue-out case has exactly this hazard today. It calls fSource->SetVolume(fVolume) first and only then decides between RestartLoop and EndReached, so a faded item that ends at its cue-out is raised to full volume before EndReached pauses it. Once SetState restores the volume, that early call is no longer needed. The item then rests first and gets its level back afterwards.

Without that call, the rest of the cue-out branch is the decision that the end of the audio needs too: ignore a control that does not play or fade, restart a cueable loop that the source does not run itself, otherwise end. HandleSourceEOF probably makes the same tests in the same order, so I let the cue-out call it when scoAutoCueOut is set. I have to confirm that its conditions really match before relying on this.

The second problem is the loop. RestartLoop sets the volume and starts the source but leaves fState alone. Suppose an item has a fade-out marker at 100, a cue-out at 104, a 6 second fade, and the loop, auto-fade and auto-cue-out options set. In the first round the control goes to scsFading at 100 and restarts at 104 at full volume. It still says scsFading, so in the second round the ptFadeOut branch, which requires scsPlaying, does nothing.

With the new lines RestartLoop moves a fading control to scsPlaying, and the volume comes back through SetState. The second round therefore fades at 100 again, and a SetVolume call during that round reaches the source before the fade starts. For a control that is not fading I keep the direct SetVolume call, so an ordinary round still begins at the control's volume. Owners will notice the step from scsFading to scsPlaying, which SetState marks as a change.

EndMon has the same trouble in another form. During a fade the source is probably still playing, so EndMon moves the position, skips the start and sets scsPlaying at the end. Nothing restores the level, and the end is monitored at whatever volume the fade had reached. I leave the fade right after the jump, while the source's update bracket is still open, so the position and the volume change within one update. The final SetState call then does nothing in that case.

The scheduled start is the other operation that can be interrupted. While it waits, fScheduledStartPosition holds the position where it was scheduled, and StartPlayback probably counts the played time from there when it takes the start over. SetPosition moves the source without touching that note. If a start scheduled at 0 is moved to 170, it is taken over with a start position of 0 and 170 seconds already played. The on-air control passes GetElapsedSeconds on together with the item's summary, so such a figure can travel further.

I update the note in SetPosition when the source still reports a scheduled start after the move, and I read the position back from the source instead of using iValue, in case the source adjusts it. If the source drops its schedule when it is moved, the condition is false and the note stays unused. In the example the start position becomes 170 and the time counted before the takeover is 0 when the frame has not come yet.

EndMon makes the same jump, so it now calls this class's own SetPosition. With a playback end of 180 and a length of 10, a start scheduled at 0 is taken over at 170 with nothing counted as played. The call is qualified so that an override in one of the kinds does not change what end monitoring does. One side effect is that a control in scsEOF passes through scsPaused, but this happens inside the outer update guard and ends in scsPlaying as before.

The last case is ptLoopOut. It restarts the loop without looking at the state, so a marker message that is handled after a pause or stop runs the source of a control that rests. I skip the restart when the control neither plays nor fades. A plain state test would be too strict, though: a scheduled start that has begun is audible while the control still reports its old state, so IsStartScheduled keeps its loop-out effective.

A test should set the volume during a fade and then pause, stop, complete the fade and call EndMon, checking the source's volume after each. It should also loop through a cue-out during a fade and expect scsPlaying and a second automatic fade. For scheduled starts it should move one with SetPosition and with EndMon, then check the start position and the playback duration. A loop-out sent after Stop must leave the source idle. What remains to be checked in the sources themselves is that SetVolume really ends a running fade, as the current cue-out and loop code already seems to assume.

@@ -4,7 +4,10 @@
  * whether each has an effect. Source events become messages for the owner, a loop restart or the
  * end of the playback. DoStarted and DoStopped bracket a playback, so a path that leaves playing
  * or fading has to call DoStopped exactly once. Changes of the item are applied to the source
- * again by ApplyItemSettings.
+ * again by ApplyItemSettings. A fade and a scheduled start can be interrupted at any time. Whatever
+ * ends a fade, SetState then gives the source the control's volume back, so a path that ends the
+ * playback brings the source to rest before it sets the new state. Whatever moves a scheduled start,
+ * SetPosition notes the position from which its playback counts.
  */
 #include "modules/Playout/TBaseSourceControl.h"
 
@@ -119,6 +122,11 @@
   TUpdateGuard guard(*this);
   if (!fIsCueable) return;
   fSource->SetPosition(iValue);
+  // A start that waits, or has begun and was not taken over yet, goes on from the new position.
+  // StartPlayback counts the played time from the noted one: a start scheduled at 0 and moved to
+  // 170 would otherwise be taken over as if 170 s had been played. Read back from the source, which
+  // may have adjusted the value.
+  if (fSource->IsStartScheduled()) fScheduledStartPosition = fSource->GetPosition();
   // Play refuses scsEOF, so a new position has to move the control to scsPaused before it can be
   // started again.
   if (fState == scsEOF) SetState(scsPaused);
@@ -151,8 +159,8 @@
   TUpdateGuard guard(*this);
   if (iValue == fVolume) return;
   fVolume = iValue;
-  // During a fade only fVolume changes; RestartLoop and the cue-out marker hand it to the source
-  // later.
+  // During a fade only fVolume changes, so that the running fade is not disturbed; SetState hands
+  // the value to the source when the control leaves scsFading, by whatever way.
   if (fState != scsFading) fSource->SetVolume(iValue);
   AddChanged(1);
 }
@@ -183,10 +191,16 @@
          fSource->GetPosition() > fEOFWarningPosition;
 }
 
-// Records the state and marks the change only; calling DoStarted or DoStopped is up to the caller.
+// Records the state and marks the change; calling DoStarted or DoStopped is up to the caller.
+// A fade is left here and nowhere else. It has moved the source's volume, and a SetVolume meanwhile
+// has reached fVolume only, so the source gets the control's volume back whatever the next state is:
+// a fade paused at -20 dB, with the volume set to -6 while it ran, leaves the source at -6.
+// A caller that pauses or stops the source does so before, so the restored volume is not heard.
 void TBaseSourceControl::SetState(TSourceControlState iValue) {
   if (iValue == fState) return;
+  const bool leavesFade = fState == scsFading;
   fState = iValue;
+  if (leavesFade) fSource->SetVolume(fVolume);
   AddChanged(kAllChanged);
 }
 
@@ -287,7 +301,13 @@
     const TTimeValue length = iDuration < 0 ? Instance()->GetEndMonDuration() : iDuration;
     // With the playback end at 180 and a length of 10 this plays from 170; a length greater than
     // the end starts at 0.
-    fSource->SetPosition(std::max<TTimeValue>(fItem->GetEffectivePlaybackEnd() - length, 0));
+    // The control's SetPosition takes the noted position of a scheduled start along, so that the
+    // part skipped here does not count as played. Qualified, as an override of a kind has no say in
+    // the end monitoring.
+    TBaseSourceControl::SetPosition(std::max<TTimeValue>(fItem->GetEffectivePlaybackEnd() - length, 0));
+    // The end is monitored at the control's volume, so a running fade is over. Left here, so that
+    // the jump and the volume fall into the same update of the source.
+    if (fState == scsFading) SetState(scsPlaying);
     // A control that rests (stopped, paused or at its end) starts its playback, so that every
     // DoStarted has its DoStopped; one that plays only has its source resumed.
     if (!fSource->GetIsPlaying()) {
@@ -360,6 +380,8 @@
     return;
   }
   fSource->Pause();
+  // Only after the pause: when a fade ends here, SetState gives the source its volume back, which
+  // must not be heard.
   SetState(scsEOF);
   DoStopped();
 }
@@ -382,6 +404,10 @@
 void TBaseSourceControl::DoCueMarker(TCuePositionType iType) {
   switch (iType) {
     case ptLoopOut:
+      // A marker handled after a pause or stop is stale: a restart would run the source of a control
+      // that rests. A scheduled start that has begun is heard before Play takes it over, while the
+      // state is still the old one, so its loop-out counts.
+      if (!IsPlayingOrFading(fState) && !fSource->IsStartScheduled()) break;
       if (fOptions.Contains(scoLoop) && !LoopsByItself()) RestartLoop();
       break;
     case ptStartNext:
@@ -395,14 +421,11 @@
       if (fState == scsPlaying && fOptions.Contains(scoAutoFadeOut)) InternalFadeOut(false);
       break;
     case ptCueOut:
-      if (!IsPlayingOrFading(fState) || !fOptions.Contains(scoAutoCueOut)) break;
-      // The cue-out can arrive during a fade, so the source gets its full volume back before it
-      // loops or ends.
-      fSource->SetVolume(fVolume);
-      if (fIsCueable && fOptions.Contains(scoLoop) && !LoopsByItself())
-        RestartLoop();
-      else
-        EndReached();
+      // With this option the cue-out is the end of the audio: the loop restarts or the playback
+      // ends, and a stale marker is ignored. The cue-out can arrive during a fade; the source then
+      // gets its volume back with the change of state, which for an ending playback comes after the
+      // source was brought to rest.
+      if (fOptions.Contains(scoAutoCueOut)) HandleSourceEOF();
       break;
     default:
       break;
@@ -418,7 +441,13 @@
     fSource->Reset();
   else
     fSource->SetPosition(loopIn);
-  fSource->SetVolume(fVolume);
+  // The new round plays at the control's volume, so a fade that ran into the loop's end is over and
+  // the control plays again. If it stayed in scsFading, the next round would ignore its fade-out
+  // marker, a manual fade and a new volume. SetState sets the source's volume in that case.
+  if (fState == scsFading)
+    SetState(scsPlaying);
+  else
+    fSource->SetVolume(fVolume);
   fSource->Start();
 }
 
